When a script throws something other than a string, such as a number or an instance, the VM's last error text is only "unknown error", so the thrown value is lost. The error text should show that value, because it is often the one clue to what failed.

`lastErrorText` pushes the VM's last error and returns its characters only when the value at the stack top is an `OT_STRING`. Any other value falls through to "unknown error". Squirrel lets a script throw any value, so an error code or an exception instance is a legitimate error that loses its content here. The header describes `SquirrelError` as what native code raises when a script call or compile fails, so its message is probably built from this text and loses the value too.

The VM already has a conversion for this. `sq_tostring` pushes the text of the value at a given index, and it honours a `_tostring` metamethod, so an exception class can describe itself. The alternative is to format integers, floats and booleans by hand with the `sq_get*` calls, but that would repeat the VM's own rules and still leave instances without text. I put the conversion in a small helper, `pushErrorText`, and keep the existing string check after it.

With the present lines, `throw 42` gives "unknown error"; with the new ones the integer is converted and the result is "42". `throw "no target"` gives "no target" both before and after, because strings skip the conversion. Null has to skip it as well: it is what the VM holds when no error is recorded, and converting it would produce the word "null" instead of "unknown error".

A `_tostring` metamethod can fail itself. The stack top is then still not a string, so the existing check leads to "unknown error", although the VM's last error is probably replaced by the one from the metamethod. An instance or table without that metamethod should give the VM's generic text with its type and address, so a test should not compare that text exactly. The extra stack slot needs no cleanup of its own, since `StackGuard` restores the top after the characters are copied. A test should pin down a thrown integer, an instance with `_tostring`, a plain string and the null case.

@@ -328,6 +328,19 @@
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
+}
+
+// Pushes the text of the error value at the stack top, unless it is null or already a string.
+void pushErrorText(HSQUIRRELVM vm)
+{
+    switch (sq_gettype(vm, -1)) {
+    case OT_NULL:  // no error is recorded, so there is nothing to describe
+    case OT_STRING:
+        return;
+    default:
+        // May run a _tostring metamethod; if that fails, no string reaches the stack top.
+        sq_tostring(vm, -1);
+    }
 }
 
 }  // namespace
@@ -432,9 +445,11 @@
 {
     StackGuard guard(vm_);
     sq_getlasterror(vm_);
+    // Scripts may throw any value, so numbers, instances and the like are converted first.
+    pushErrorText(vm_);
     const SQChar* text = nullptr;
     if (sq_gettype(vm_, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm_, -1, &text)) && text) {
-        // Copied into the std::string before the guard pops the error.
+        // Copied into the std::string before the guard pops the error and its text.
         return text;
     }
     return "unknown error";
